When a GTK menu opens while a key is already held down, the auto-repeats of that key are offered to the registered handler as if the user had just pressed it. The handler may claim them and close the menu that has just appeared. This can also happen when performing a claimed key opens another menu.

A key that is already down when the first menu opens should count as held, so its repeats go to the menu as ordinary input. Once it is let go and pressed again, it should be offered as usual.

The purpose of `heldKeys` is to tell an auto-repeated press from a new one. `onKey` inserts the keycode on each press and treats a failed insertion as a repeat. It erases the keycode on release. This works for a key whose first press arrives through a menu, because the set then contains the keycode when the repeats follow.

It does not work for a key that went down before any menu was open. The menu handlers are the only source of entries in the set, and `ended` clears it when the last menu goes away. The next first menu therefore always starts with an empty `heldKeys`, whatever the user's fingers are doing. The first auto-repeat that reaches the menu is inserted successfully, so `repeated` is false and the press passes for a new one.

Take keycode 38, pressed and held before the menu maps. Under the present lines `heldKeys` is empty, `insert(38).second` is true and `repeated` is false, so the key goes on to be offered to the handler. If the handler claims it, the menu closes although the user pressed nothing after it appeared.

The same thing can follow from a claim. The comment in `ended` already allows for a menu opened from inside the handler while it performs the key. A person often still has that key down at this point, because the performing call comes as soon as the menus are gone. `heldKeys` has just been cleared, so a repeat of the claimed key looks new to the second menu and can be claimed again, which closes that menu too.

What is missing is the state of the keyboard at the moment the first menu opens. The X server knows it, and `XQueryKeymap` returns it as 32 bytes with one bit per keycode. I want `began` to replace `heldKeys` with that answer when `openMenus` is empty, just before it adds the menu. The check in `onKey` then needs no new condition, since a key held from before is simply already in the set.

With keycode 38 held as before, the bit with value 64 in the byte at index 4 is set, because 4 times 8 plus 6 is 38. The new lines put 38 into `heldKeys`, so the first repeat makes `insert(38).second` false and `repeated` true. `onKey` returns `FALSE`, and the menu treats the event as normal input. When the user lets go, the release erases 38, and the next press is offered. If keycode 38 is up when the menu maps, its bit is clear and its first press counts as new, as it does today.

One alternative is to stop clearing the set in `ended`, so that a claimed key stays recorded. That covers only the menu opened from the handler and not a key pressed while no menu was open. It also brings back the problem the present comment warns about: a release after the menus close is not seen, so the key would look held in the next menu. Another alternative is to ignore presses for a short time after a menu opens. That would lose quick, genuine presses, and the right delay would depend on the user's repeat settings.

The query should run for the first menu only. While a menu is already open, `heldKeys` follows the events in the order they are dispatched, whereas the server reports the present state, which may be ahead of events still in the queue. If a submenu replaced the set, a key pressed but not yet dispatched could be marked as held and then never offered. The guard on `openMenus.empty()` also limits the cost to one round trip to the server each time menus start to open.

The first menu has a small version of the same risk. If a key goes down just before the query and its press event is still waiting, that press is taken for a repeat and goes to the menu instead of the handler. I accept this, because the interval should normally be short and the outcome is mild: the key behaves as ordinary menu input, and pressing it again works. The opposite order is harmless, since a key released before the query is not in the set, and erasing it later does nothing.

Once `began` replaces the whole set, the `clear` in `ended` has no purpose. The set may be stale between menus, but `onKey` runs its checks on it only while menus are open, and the next first menu overwrites it. I would rather remove the call and say so in the comment than keep two places that reset the same state. This also holds when there is no X display, because the query function then returns an empty set and the assignment still discards the old entries.

The query needs the X `Display`, which `keyName` already obtains through `gdk_display_get_default` and a check that the backend is X11. I would move those steps into one small helper that returns null when there is no such display, and let both callers use it. `keyName` enters its block under the same condition as before, so its names do not change. `XQueryKeymap` is declared in `X11/Xlib.h`, and since the file will now call it directly, I would include that header explicitly.

Modifiers that are down at opening also land in the set, which is harmless. A press of a modifier through a menu is recorded there today as well, and the header says that `keyName` gives no name for keys other than the letters, digits and function keys. The bits passed to the handler are documented as coming from the GDK modifier state, so holding Control while a menu opens and then pressing a letter should still give the right combination.

Several comments have to follow the behaviour. The one on `heldKeys` should say where its contents come from and when they are valid, the one in `onKey` should cover presses made before the first menu, and the opening comment of the file should state the rule. The declared interface stays as it is. The only difference a registered handler notices is that it no longer receives repeats of a key that was down before the menus opened.

A test should run against a real X server, for example a virtual one, and use the XTEST extension to hold a key, because synthetic GDK events do not change what `XQueryKeymap` reports. It should press a key, map a menu, deliver a further press of that key and check that the handler is not called. After a release and a new press, the handler should be called with `perform` false. A second case should claim a key, open another menu from the performing call with the key still down, and check that this menu stays open.

@@ -3,8 +3,10 @@
  * hooks on map and unmap keep the list of open menus, and each menu gets key handlers the first
  * time it is mapped. A press is translated to a name and modifier bits and offered with perform
  * false; if the handler claims it, the menus are cancelled. The handler is called again with
- * perform true only when the last menu has unmapped. This state is shared without a lock, so it
- * belongs to the main thread.
+ * perform true only when the last menu has unmapped. A key that is already down when the first
+ * menu opens counts as held: its auto-repeats go to the menu, and it is offered only after it has
+ * been let go and pressed again. This state is shared without a lock, so it belongs to the main
+ * thread.
  */
 #include "platform-linux/native/src/x11/MenuKeys.hpp"
 
@@ -12,6 +14,7 @@
 #include <gtk/gtk.h>
 
 #include <X11/XKBlib.h>
+#include <X11/Xlib.h>
 
 #include <fmt/format.h>
 
@@ -33,7 +36,9 @@
 KeyHandler handler = nullptr;
 // Menus mapped and not yet unmapped, in the order they were mapped; one may appear twice.
 std::vector<GtkMenu*> openMenus;
-// Keys held down now, so that an auto-repeated press is told from a new one.
+// Keys held down now, so that an auto-repeated press is told from a new one. Filled from the X
+// server when the first menu opens, then kept by the presses and releases the menus receive. Out
+// of date while no menu is open.
 std::set<std::uint16_t> heldKeys;
 // A key the shell claimed, still to be performed.
 std::optional<std::pair<std::string, std::uint32_t>> claimedKey;
@@ -66,6 +71,35 @@
     return names;
 }
 
+// The X display GTK runs on; null when there is no display or it belongs to another backend.
+Display* xDisplay() {
+    auto* gdkDisplay = gdk_display_get_default();
+    if (!gdkDisplay || !GDK_IS_X11_DISPLAY(gdkDisplay))
+        return nullptr;
+    return gdk_x11_display_get_xdisplay(gdkDisplay);
+}
+
+// The keycodes the X server reports as down at this moment; empty without an X display. This
+// waits for the server's answer, so it is not meant for every event.
+std::set<std::uint16_t> keysDownNow() {
+    std::set<std::uint16_t> down;
+    Display* display = xDisplay();
+    if (!display)
+        return down;
+    // One bit per keycode: the byte at index N holds the keycodes 8N to 8N + 7, the lowest bit
+    // first.
+    std::array<char, 32> keymap{};
+    XQueryKeymap(display, keymap.data());
+    for (std::size_t index = 0; index < keymap.size(); ++index) {
+        const auto byte = static_cast<unsigned char>(keymap[index]);
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            if (byte & (1u << bit))
+                down.insert(static_cast<std::uint16_t>(index * 8 + bit));
+        }
+    }
+    return down;
+}
+
 bool deliver(const std::string& name, std::uint32_t bits, bool perform) {
     // Without a handler no key counts as claimed, so menus keep their normal keys.
     return handler != nullptr && handler(name.c_str(), bits, perform);
@@ -81,9 +115,10 @@
         heldKeys.erase(keycode);
         return FALSE;
     }
-    // insert reports false when the keycode is already held, which marks an auto-repeat. The key
-    // is recorded before the other checks, so a key that was not claimed is not offered again
-    // while held.
+    // insert reports false when the keycode is already held, which marks an auto-repeat. That
+    // covers a key pressed before the first menu opened, as began() has recorded it. The key is
+    // recorded before the other checks, so a key that was not claimed is not offered again while
+    // held.
     const bool repeated = !heldKeys.insert(keycode).second;
     if (claimedKey || repeated)
         return FALSE;
@@ -104,6 +139,10 @@
 }
 
 void began(GtkMenu* menu) {
+    // Only the first menu asks the X server. While a menu is open the events keep heldKeys, and
+    // the server's answer could be ahead of presses that are still queued.
+    if (openMenus.empty())
+        heldKeys = keysDownNow();
     openMenus.push_back(menu);
     // One pair of handlers per menu, ahead of the menu's own key handling.
     if (!g_object_get_data(G_OBJECT(menu), "pimo-menu-keys")) {
@@ -119,13 +158,13 @@
     std::erase(openMenus, menu);
     if (!openMenus.empty())
         return;
-    // Releases are seen only through a menu's handlers; a key let go after the menus close would
-    // otherwise look held when the next one opens.
-    heldKeys.clear();
+    // Releases are seen only through a menu's handlers, so heldKeys goes out of date from here on;
+    // began() fills it anew when the next menu opens.
     if (!claimedKey)
         return;
     // The claim is moved out and cleared before the handler runs, so a menu opened from inside the
-    // handler starts without a pending key.
+    // handler starts without a pending key. The claimed key may still be down at that point;
+    // began() then records it as held, so that its auto-repeats do not close the new menu too.
     auto [name, bits] = std::move(*claimedKey);
     claimedKey.reset();
     (void)deliver(name, bits, true);
@@ -155,9 +194,7 @@
     if (auto found = cache.find(keycode); found != cache.end())
         return found->second;
     std::optional<std::string> name;
-    auto* gdkDisplay = gdk_display_get_default();
-    if (gdkDisplay && GDK_IS_X11_DISPLAY(gdkDisplay)) {
-        Display* display = gdk_x11_display_get_xdisplay(gdkDisplay);
+    if (Display* display = xDisplay()) {
         if (XkbDescPtr keyboard = XkbGetMap(display, 0, XkbUseCoreKbd)) {
             // The range check comes before the lookup, as the names are indexed by keycode.
             if (XkbGetNames(display, XkbKeyNamesMask, keyboard) == Success && keyboard->names &&
